render_bench reports its figures only as prose with rounded numbers. Anything that wants to store results or compare two machines has to pick them out of sentences, and the CPU time of the single runs is not reported at all.

Please add a `--json` option that prints the figures as one JSON object on standard output instead of the text: unrounded, with each side's wall and CPU time per run, plus the clip length, canvas size and target ratio. It should combine with the rounds argument in either order. Without the option, the text stays as it is. An unknown argument starting with `--` should be refused with a usage message and exit status 1.

The results of this benchmark exist only as the format strings at the end of `main`. Each figure is computed next to the `printf` that shows it, wall times are cut to three decimals and ratios to four, and the numbers sit inside sentences such as "of minima" and "of medians". That suits a person at a terminal. A script that wants to keep the figures has to match those sentences, and it breaks when the wording changes.

Some of what is measured is also lost. The wall times of the single runs are printed, but for CPU time only `median(cpuRenderer)`, `median(cpuDirect)` and their ratio appear. The ratio 1.03 is a literal inside a string, as are the clip length of 30 s and the canvas 720x1280. A consumer of the figures needs those values too, because a ratio means little without the conditions it was measured under.

The argument handling cannot carry an option yet. When `argc > 1`, the present line passes `argv[1]` straight to `atoi` and clamps the result to at least 1. So `render_bench --json` today gives `atoi("--json")`, which is 0, and the clamp turns that into a single round with the ordinary text. `render_bench --json 7` also runs one round, because the 7 in `argv[2]` is never read.

The smallest step would be a second block of `printf` calls that writes JSON by hand beside the existing block. I decide against that, because each figure would then be computed in two places and the two outputs could drift apart. Instead I separate computing from printing. `makeReport` fills one `BenchReport`, and `printText` and `printJson` both read it, so the two forms show the same values by construction.

For the encoding I use the project's own codec from `base/json.hpp`. A record joins it by declaring its fields once, and `json::Marshal` does the rest. The codec writes floats in the shortest form that reads back, which is exactly the unrounded output wanted here. It also brings the key style used by the model records, so keys such as `wallMedianSec` and `ratioOfMedians` look familiar. Writing the numbers with `%.17g` would work too, but it would be noisier and would be a second JSON convention in the same program.

The report has two levels. `SideReport` holds one side's runs, the fastest and the median wall time, and the median CPU time. `BenchReport` holds the conditions, the two sides and the ratios between them. The unit is part of the key, with `Sec` on every time except `clipMs`, so a reader of the JSON does not need the source to interpret it. The lists keep the order in which the values were recorded. The per-round ratio already divides `viaRenderer[i]` by `viaDirect[i]`, so equal positions belong to the same round, and a consumer can recompute those ratios itself.

The default text has to stay the same byte for byte, since somebody may already be reading it by eye or with a pattern. The two lines for the sides differ only in their label. "direct ffmpeg" has 13 characters and is followed by two spaces, while "RenderClip" has 10 and is followed by five, so `%-13s` plus two spaces reproduces both. The target is printed with `%.2f`, which gives 1.03 again.

The clip length and canvas no longer come from the text but from the values in use. `clip.DurationMs()` is the end minus the start of the clip, and `media::CanvasDimensions` is documented to map 9:16 to 720x1280. As long as the clip spans 30000 ms and the project is 9:16, which the present heading states, the heading reads "one 30 s clip onto 720x1280" as before. If somebody later changes the clip, the heading and the JSON follow.

A small example shows the two forms. Take two rounds with RenderClip at 10.3 s and 10.5 s and direct ffmpeg at 10.0 s and 10.2 s. The present lines print a ratio of 1.0300 of minima (10.3 / 10.0) and 1.0297 of medians (10.4 / 10.1), and the new `printText` prints the same. With `--json`, `ratioOfMedians` is about 1.0297029703 instead, and `renderer.wallSec` is a list holding both run times. Those values are then available without matching any sentence.

For the arguments I walk over all of them. `--json` sets a flag wherever it stands, and the first argument that is not an option is the number of rounds, with the same `atoi` and the same clamp. So `render_bench 7`, `render_bench --json 7` and `render_bench 7 --json` all run seven rounds. Further plain arguments remain ignored, as they are today. `TAVREL_BENCH_ROUNDS` is still read first and is still overridden by an explicit number.

An argument that starts with `--` and is not known is now refused with a usage line and status 1. This is a visible difference: today such an argument quietly means one round. Once there is an option, a typo such as `--jsn` would otherwise cost a run and then print text into a file meant for JSON. A single dash is left alone, so `-3` still ends up as one round through the clamp.

Standard output must hold nothing but the object. The line after the argument handling already installs a log sink that drops every record, and the logger would otherwise write to standard output, so no log line can mix in. The usage message and the encoding error go to standard error. The object ends with a newline, so the outputs of several runs can be appended to one file and read line by line.

Encoding can fail in one way that matters here: the codec refuses NaN and infinities. A zero median of direct CPU time would produce one in `cpuRatio`. This is very unlikely after successful ffmpeg runs, but if it happens, `printJson` reports the error and returns false. `main` then still removes the temporary folder and returns 1, so a caller does not take empty output for a result.

There is probably no automated test around a benchmark binary, so the checks I would want are simple. `render_bench 1` should print the same layout as before. `render_bench --json 2` should print one line that parses, with `rounds` equal to 2 and two entries in each of the four lists. In that object `ratioOfMinima` should equal the quotient of the two `wallMinSec` values. Finally, `render_bench --bogus` should exit with 1 before ffmpeg is even looked up.

@@ -11,7 +11,11 @@
 // every core, so on a busy machine each run varies by several percent; the
 // CPU ratio and the in-call ratio are not disturbed by that.
 //
-//   render_bench [rounds]     (default 5; TAVREL_BENCH_ROUNDS also works)
+//   render_bench [--json] [rounds]     (default 5; TAVREL_BENCH_ROUNDS also works)
+//
+// --json prints the figures as one JSON object on a single line of standard
+// output instead of the text: unrounded, with the wall and CPU time of every
+// run (in seconds; only clipMs is in milliseconds).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -28,6 +32,7 @@
 #include <vector>
 
 #include "base/fs.hpp"
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "media/media.hpp"
 #include "render/render.hpp"
@@ -39,6 +44,62 @@
 
 using namespace tavrel;
 using Clock = std::chrono::steady_clock;
+
+// The wall time of RenderClip over the direct run that we aim for.
+constexpr double kTargetRatio = 1.03;
+
+// What one side measured, in seconds; the lists are in round order.
+struct SideReport {
+  std::vector<double> WallSec;
+  std::vector<double> CpuSec;
+  double WallMinSec = 0;
+  double WallMedianSec = 0;
+  double CpuMedianSec = 0;
+
+  using JsonRecord = void;
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("wallSec", s.WallSec);
+    v("cpuSec", s.CpuSec);
+    v("wallMinSec", s.WallMinSec);
+    v("wallMedianSec", s.WallMedianSec);
+    v("cpuMedianSec", s.CpuMedianSec);
+  }
+};
+
+// Everything the benchmark reports; every ratio is RenderClip over direct,
+// except InCallRatioMedian (RenderClip over its own ffmpeg run).
+struct BenchReport {
+  int64_t Rounds = 0;
+  int64_t ClipMs = 0;
+  int64_t CanvasWidth = 0;
+  int64_t CanvasHeight = 0;
+  double TargetRatio = kTargetRatio;
+  SideReport Renderer;
+  SideReport Direct;
+  double RatioOfMinima = 0;
+  double RatioOfMedians = 0;
+  double RoundRatioMedian = 0;
+  double InCallRatioMedian = 0;
+  double CpuRatio = 0;
+
+  using JsonRecord = void;
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("rounds", s.Rounds);
+    v("clipMs", s.ClipMs);
+    v("canvasWidth", s.CanvasWidth);
+    v("canvasHeight", s.CanvasHeight);
+    v("targetRatio", s.TargetRatio);
+    v("renderer", s.Renderer);
+    v("direct", s.Direct);
+    v("ratioOfMinima", s.RatioOfMinima);
+    v("ratioOfMedians", s.RatioOfMedians);
+    v("roundRatioMedian", s.RoundRatioMedian);
+    v("inCallRatioMedian", s.InCallRatioMedian);
+    v("cpuRatio", s.CpuRatio);
+  }
+};
 
 // Delegates to the real runner and remembers the render command, its
 // folder and a copy of the script ffmpeg reads there.
@@ -132,12 +193,80 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+SideReport summarize(std::vector<double> wall, std::vector<double> cpu) {
+  SideReport s;
+  s.WallMinSec = *std::min_element(wall.begin(), wall.end());
+  s.WallMedianSec = median(wall);
+  s.CpuMedianSec = median(cpu);
+  s.WallSec = std::move(wall);
+  s.CpuSec = std::move(cpu);
+  return s;
+}
+
+// The report without the clip's length and canvas, which the caller fills in.
+BenchReport makeReport(SideReport renderer, SideReport direct, double inCallRatioMedian) {
+  BenchReport r;
+  r.Rounds = static_cast<int64_t>(renderer.WallSec.size());
+  r.RatioOfMinima = renderer.WallMinSec / direct.WallMinSec;
+  r.RatioOfMedians = renderer.WallMedianSec / direct.WallMedianSec;
+  std::vector<double> pairs;
+  for (size_t i = 0; i < renderer.WallSec.size(); ++i) pairs.push_back(renderer.WallSec[i] / direct.WallSec[i]);
+  r.RoundRatioMedian = median(pairs);
+  r.InCallRatioMedian = inCallRatioMedian;
+  r.CpuRatio = renderer.CpuMedianSec / direct.CpuMedianSec;
+  r.Renderer = std::move(renderer);
+  r.Direct = std::move(direct);
+  return r;
+}
+
+void printSide(const char* label, const SideReport& s) {
+  std::printf("  %-13s  min %.3f s  median %.3f s  (runs:", label, s.WallMinSec, s.WallMedianSec);
+  for (double v : s.WallSec) std::printf(" %.3f", v);
+  std::printf(")\n");
+}
+
+void printText(const BenchReport& r) {
+  std::printf("render_bench: one %lld s clip onto %lldx%lld, %lld rounds\n", static_cast<long long>(r.ClipMs / 1000),
+              static_cast<long long>(r.CanvasWidth), static_cast<long long>(r.CanvasHeight),
+              static_cast<long long>(r.Rounds));
+  printSide("RenderClip", r.Renderer);
+  printSide("direct ffmpeg", r.Direct);
+  std::printf("  ratio RenderClip / direct: %.4f of minima, %.4f of medians (target <= %.2f)\n", r.RatioOfMinima,
+              r.RatioOfMedians, r.TargetRatio);
+  std::printf("  median of per-round ratios (runs side by side): %.4f\n", r.RoundRatioMedian);
+  std::printf("  RenderClip wall / its own ffmpeg run: median %.4f\n", r.InCallRatioMedian);
+  std::printf("  child CPU median: RenderClip %.3f s, direct %.3f s (ratio %.4f)\n", r.Renderer.CpuMedianSec,
+              r.Direct.CpuMedianSec, r.CpuRatio);
+}
+
+bool printJson(const BenchReport& r) {
+  auto text = json::Marshal(r);
+  if (!text) {
+    std::fprintf(stderr, "render_bench: %s\n", text.error().message().c_str());
+    return false;
+  }
+  std::printf("%s\n", text->c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   if (const char* env = std::getenv("TAVREL_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(env));
-  if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
+  bool asJson = false, roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--json") {
+      asJson = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "render_bench: unknown option %s\nusage: render_bench [--json] [rounds]\n", argv[i]);
+      return 1;
+    } else if (!roundsGiven) {
+      rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
   log::SetOutput([](std::string_view) {});
 
   const std::string ffmpeg = process::LookPath("ffmpeg").value_or(""), ffprobe = process::LookPath("ffprobe").value_or("");
@@ -210,22 +339,15 @@
       return 1;
     }
   }
-  const double rMin = *std::min_element(viaRenderer.begin(), viaRenderer.end());
-  const double dMin = *std::min_element(viaDirect.begin(), viaDirect.end());
-  const double rMed = median(viaRenderer), dMed = median(viaDirect);
-  std::printf("render_bench: one 30 s clip onto 720x1280, %d rounds\n", rounds);
-  std::printf("  RenderClip     min %.3f s  median %.3f s  (runs:", rMin, rMed);
-  for (double v : viaRenderer) std::printf(" %.3f", v);
-  std::printf(")\n  direct ffmpeg  min %.3f s  median %.3f s  (runs:", dMin, dMed);
-  for (double v : viaDirect) std::printf(" %.3f", v);
-  std::printf(")\n  ratio RenderClip / direct: %.4f of minima, %.4f of medians (target <= 1.03)\n", rMin / dMin,
-              rMed / dMed);
-  std::vector<double> pairs;
-  for (size_t i = 0; i < viaRenderer.size(); ++i) pairs.push_back(viaRenderer[i] / viaDirect[i]);
-  std::printf("  median of per-round ratios (runs side by side): %.4f\n", median(pairs));
-  std::printf("  RenderClip wall / its own ffmpeg run: median %.4f\n", median(inner));
-  std::printf("  child CPU median: RenderClip %.3f s, direct %.3f s (ratio %.4f)\n", median(cpuRenderer),
-              median(cpuDirect), median(cpuRenderer) / median(cpuDirect));
+  BenchReport report = makeReport(summarize(std::move(viaRenderer), std::move(cpuRenderer)),
+                                  summarize(std::move(viaDirect), std::move(cpuDirect)), median(inner));
+  const media::CanvasSize canvas = media::CanvasDimensions(project.Aspect);
+  report.ClipMs = clip.DurationMs();
+  report.CanvasWidth = canvas.Width;
+  report.CanvasHeight = canvas.Height;
+  bool printed = true;
+  if (asJson) printed = printJson(report);
+  else printText(report);
   (void)fs::removeAll(dir);
-  return 0;
-}
+  return printed ? 0 : 1;
+}
